Several predict tests compare the answers for the sample corpus's testing articles with the labels classify saved in predictions.dat, but each walks that file in its own way. Answers left over after the last article go unnoticed, and the test that rebuilds the folder with tfidf weighting and the similarity vote would pass on an empty predictions.dat. These comparisons should require exactly one answer for each of the thirty articles. There should also be a case where the articles arrive in reverse order, so that echoed --tsv ids cannot be mistaken for line numbers.

Three tests make the same claim, that predict gives a testing article the label classify gave it. They are TestingTextsGetTheLabelsClassifyGave, TheFolderRecordsHowItWasBuiltAndPredictFollowsIt and TheLinearModelAnswersAsClassifyDid. Each one opens predictions.dat, reads id and category pairs with `saved >> id >> category`, takes one answer line per pair and compares everything before the last tab. The loops are nearly identical, yet they do not check equally much.

The first weakness is shared by all three. The loop is driven by predictions.dat, so it stops when the saved pairs run out. Too few answers are caught, because `std::getline(answers, ...)` then fails inside an ASSERT_TRUE. Too many answers are not caught, because nobody reads from `answers` after the loop.

The second weakness belongs to the folder test alone. The other two count the pairs in `compared` and expect 30, but this one has no counter. If predictions.dat were empty or could not be opened, the loop body would not run once and the comparison would succeed without having compared anything. That is awkward here, because this comparison is the only place in that test where predict's labels are held against classify's after the rebuild with tfidf and the similarity vote.

Take thirty saved pairs and an output of thirty correct answers followed by a stray line such as "31\thistory\t0.6". Under the present loops, all thirty comparisons hold, `compared` is 30 where it exists, and the stray line is ignored. With a read after the loop that must fail, `std::getline` succeeds on the stray line, and the test fails and prints it. For an empty predictions.dat, the folder test passes its comparison today, whereas a count of 0 against 30 makes it fail.

There is also a gap in what the ids prove. testingLines() numbers the articles 1, 2, 3 and so on in the order in which it writes their lines, so the id on each line equals the number of that line. If predict --tsv --format tsv ignored the given id and printed the line number instead, these comparisons would still match. The neighbouring test about echoed ids uses the jsonl format, so it does not settle the question for tsv answers.

Feeding the same lines in reverse separates the two numbers. Article 30 then stands on line 1 and article 1 on line 30. Since 30 is even, no article lands on the line that carries its own number. A predict that printed line numbers would begin its output with "1\t", while the correct output begins with "30\t". Reversal also moves every text to another position, so a label that was attached to a position instead of a text would show up wherever the two articles involved have different categories.

I could add a counter to the folder test and a trailing read to each of the three loops. That would mend the weaknesses, but it would leave three copies that can drift apart again, which is how the missing counter becomes possible in the first place. One comparison in the fixture, called expectSavedLabels, is better. It needs `data` to find predictions.dat, so a member function of PredictCommandTest is the natural form.

expectSavedLabels takes the CommandResult and does not run predict itself. The first test still needs `predicted.err` for its check on the start-up lines, and the reverse case has to rearrange the output before it is compared. Taking the result keeps both possible without extra parameters. The helper checks the exit code first and prints the error text, as each of the three tests does now.

Moving fatal assertions into a function changes their reach. An ASSERT_ macro returns only from the function it stands in, so a failed exit code inside the helper would not by itself stop the test that called it. Today such a failure ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The call's commas are safe inside the macro, because they sit within the parentheses of the function call or do not occur at all.

The comparison itself stays exactly as strict as it is. Cutting at the last tab leaves the id, a tab and the category, and that must equal the saved pair. The score is still dropped rather than judged, because predictions.dat holds only the id and the category, so there is nothing saved to hold a score against. The folder and linear tests also gain the "no answer for" message, which today only the first test prints.

For the reverse case I want a small function, reversedLines, that returns a text's lines last to first, each ended by a newline. It serves twice. It turns the input around, and it turns the tsv answers back into id order, after which expectSavedLabels can be used unchanged. The alternative is to look answers up by id in a map. That would need its own handling of duplicates and missing ids, whereas restoring the order keeps the strict pairwise comparison and its check for surplus answers.

Before the output is turned back, the case checks that it starts with "30\t". Without this check, the test would rest wholly on the comparison after the second reversal. That comparison would catch line numbers too, since they would come back as 30 down to 1 against saved ids 1 to 30. Still, the direct check says in one line what went wrong, and it pins down that answers come in the order of the input.

All of this should hold for the program as it stands. The existing loops already establish that the ids and labels agree in file order, and the testing range of 1-30 gives the count. The reverse case relies on predict labelling each line by its text alone and answering in input order. That is what a per-line command promises, and predict probably treats the lines as separate pieces of work for its threads, which makes order worth pinning down. Ids need not rise, as the echoed-id test with its free-form ids suggests.

No existing check is given up. The exit code, the pairwise labels and the count of 30 all remain, the folder test gains the count, and the three tests gain the check for surplus answers. The file's opening comment lists what the tests cover, so it should mention the single answer per article and the reverse order. No new header is needed, because the string streams, file streams and gtest macros are already in use here.

@@ -1,5 +1,6 @@
-// predict against the sample corpus: the labels classify gave the testing articles, both input
-// encodings, --tsv ids, empty lines, output formats and a data folder missing a file.
+// predict against the sample corpus: the labels classify gave the testing articles (one answer
+// for each, in file order and in reverse), both input encodings, --tsv ids, empty lines, output
+// formats and a data folder missing a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,40 @@
     return lines;
   }
 
+  // The lines of a text from the last to the first, each ended by a newline.
+  static std::string reversedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string reversed;
+    for (std::string line; std::getline(in, line);) reversed.insert(0, line + "\n");
+    return reversed;
+  }
+
+  // Checks predict's tsv answers, in id order, against the labels classify saved in the folder:
+  // one answer for each testing article, with its id and category, and no answer besides.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the test too.
+  void expectSavedLabels(const testing::CommandResult& predicted) {
+    ASSERT_EQ(predicted.code, 0) << predicted.err;
+    // predictions.dat: "<id> <category>" per testing article.
+    std::ifstream saved(data + "/predictions.dat");
+    std::istringstream answers(predicted.out);
+    std::string id, category, answer;
+    int compared = 0;
+    // Each pair read from predictions.dat must find an answer line at the same position; a
+    // shorter answer stops the comparison at once.
+    while (saved >> id >> category) {
+      ASSERT_TRUE(std::getline(answers, answer)) << "no answer for " << id;
+      // Cutting at the last tab drops the score column: "3\thistory\t0.7" becomes "3\thistory",
+      // which must equal the saved id and category.
+      EXPECT_EQ(answer.substr(0, answer.rfind('\t')), id + "\t" + category);
+      ++compared;
+    }
+    // Thirty, as the test_range 1-30 recorded in model.json. This also fails when
+    // predictions.dat is missing or empty.
+    EXPECT_EQ(compared, 30);
+    // The loop ends with predictions.dat, so a surplus answer would still be waiting here.
+    EXPECT_FALSE(std::getline(answers, answer)) << "answer without an article: " << answer;
+  }
+
   testing::TempDir dir;
   std::string data = dir.file("data");
 };
@@ -77,23 +112,7 @@
   // With --tsv each answer starts with the id given on its line, so the answers line up with the
   // "<id> <category>" pairs of predictions.dat.
   const testing::CommandResult predicted = run({"predict", "--tsv", "--format", "tsv"}, lines);
-  ASSERT_EQ(predicted.code, 0) << predicted.err;
-  // predictions.dat: "<id> <category>" per testing article.
-  std::ifstream saved(data + "/predictions.dat");
-  std::istringstream answers(predicted.out);
-  std::string id, category, answerLine;
-  int compared = 0;
-  // Each pair read from predictions.dat must find an answer line at the same position; a shorter
-  // answer stops the test at once.
-  while (saved >> id >> category) {
-    ASSERT_TRUE(std::getline(answers, answerLine)) << "no answer for " << id;
-    // Cutting at the last tab drops the score column: "3\thistory\t0.7" becomes "3\thistory",
-    // which must equal the saved id and category.
-    EXPECT_EQ(answerLine.substr(0, answerLine.rfind('\t')), id + "\t" + category);
-    ++compared;
-  }
-  // Thirty, as the test_range 1-30 recorded in model.json.
-  EXPECT_EQ(compared, 30);
+  ASSERT_NO_FATAL_FAILURE(expectSavedLabels(predicted));
   // The loading and start-up lines went to standard error, not among the answers.
   EXPECT_NE(predicted.err.find("导入用户词典后"), std::string::npos);
 }
@@ -130,6 +149,19 @@
   // A tsv answer is line number, category and score; empty and blank lines give "2\t\t0" and
   // "3\t\t0", with an empty category and a score of 0.
   EXPECT_NE(tsv.find("\n2\t\t0\n3\t\t0\n4\t" + answers[3] + "\t"), std::string::npos) << tsv;
+}
+
+TEST_F(PredictCommandTest, TestingTextsInReverseOrderKeepTheirIdsAndLabels) {
+  // testingLines() gives every article the number of its own line as its id, so in file order an
+  // echoed id cannot be told from a line number. In reverse, article 30 stands on line 1 and no
+  // article stands on the line of its own number.
+  testing::CommandResult reversed =
+      run({"predict", "--tsv", "--format", "tsv"}, reversedLines(testingLines()));
+  // The answers follow the input: the last article's comes first, under its own id.
+  EXPECT_EQ(reversed.out.substr(0, 3), "30\t") << reversed.out;
+  // Turned back into id order, they are the answers classify saved.
+  reversed.out = reversedLines(reversed.out);
+  ASSERT_NO_FATAL_FAILURE(expectSavedLabels(reversed));
 }
 
 TEST_F(PredictCommandTest, TsvIdsAreEchoedAndJsonlListsTopCategoriesAndNeighbours) {
@@ -240,14 +272,7 @@
   EXPECT_NE(facts.find("\"weighting\": \"tfidf\""), std::string::npos) << facts;
   EXPECT_NE(facts.find("\"vote\": \"similarity\""), std::string::npos) << facts;
   const testing::CommandResult predicted = run({"predict", "--tsv", "--format", "tsv"}, testingLines());
-  ASSERT_EQ(predicted.code, 0) << predicted.err;
-  std::ifstream saved(data + "/predictions.dat");
-  std::istringstream answers(predicted.out);
-  std::string id, category, answer;
-  while (saved >> id >> category) {
-    ASSERT_TRUE(std::getline(answers, answer));
-    EXPECT_EQ(answer.substr(0, answer.rfind('\t')), id + "\t" + category);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSavedLabels(predicted));
   // Asking to weigh new text otherwise than the vectors were weighed is refused.
   const testing::CommandResult refused = run({"predict", "--weighting", "spec"}, "x\n");
   EXPECT_EQ(refused.code, 1);
@@ -283,17 +308,7 @@
   ASSERT_EQ(run({"-q", "pipeline", "--count", "0", "--classifier", "linear"}).code, 0);
   // model.json says linear: predict loads linear.model without being told.
   const testing::CommandResult predicted = run({"predict", "--tsv", "--format", "tsv"}, testingLines());
-  ASSERT_EQ(predicted.code, 0) << predicted.err;
-  std::ifstream saved(data + "/predictions.dat");
-  std::istringstream answers(predicted.out);
-  std::string id, category, answer;
-  int compared = 0;
-  while (saved >> id >> category) {
-    ASSERT_TRUE(std::getline(answers, answer));
-    EXPECT_EQ(answer.substr(0, answer.rfind('\t')), id + "\t" + category);
-    ++compared;
-  }
-  EXPECT_EQ(compared, 30);
+  ASSERT_NO_FATAL_FAILURE(expectSavedLabels(predicted));
   // jsonl lists every category with its decision value, the answer's first.
   const std::string json = run({"predict", "--format", "jsonl"}, "出版社推出新版古典文学丛书\n").out;
   // One brace for the answer object and one for each of the six categories of the sample corpus in
